FrameScaler treats a frame with no width or height as nothing to show, but it does not do the same for a picture area that has no pixels. If the area has rows but no columns, RowsShowing still reports picture rows that WriteRow then never writes, so the two disagree. If the area's width is negative, Prepare throws instead of preparing. An area whose width or height is zero or negative should count as nothing to show: Prepare succeeds, RowsShowing gives no rows and WriteRow leaves the window alone. A later Prepare with usable sizes must work normally.

Prepare already has a notion of "nothing to show", but it derives it from the frame alone. It raises a negative frame width or height to 0, and when either is 0 it replaces the area with PictureArea{}. The area passed in as placed gets no such check. Whatever sides it has go straight into the planning code, provided the frame has pixels.

The first consequence is a disagreement between two public functions. RowsShowing looks only at frameRow, frameHeight and firstRow, and firstRow describes rows, so it knows nothing about the picture's width. WriteRow has its own extra test, area.width == 0, and returns early. For an area with height but no width, one function says that picture rows show a frame row, and the other writes none of them.

Take a frame of 2 by 2 and an area with width 0 and height 4. By the sampling rule, picture rows 0 and 1 show frame row 0, and picture rows 2 and 3 show frame row 1. Today RowsShowing(0) therefore returns first 0 and end 2, and RowsShowing(1) returns first 2 and end 4. WriteRow writes nothing for either. With the new check, both calls return an empty PictureRows, which matches what is written.

This matters because the window painter asks RowsShowing about a frame row as well as calling WriteRow. It probably uses the answer to decide which part of the window needs work, so an answer that names rows of a picture without columns is misleading. Such an area is not far-fetched either: fitting a tall frame into a very flat window can probably round the width down to 0 while the height stays at 1, though the rounding in PlacePicture still has to be checked.

The second consequence is harsher. The column table is sized with static_cast<std::size_t>(area.width). For a width of -8 and a 64-bit size type, that cast gives 18446744073709551608, so sourceColumn.resize throws std::length_error. A negative height does not fail like this, because a row loop bounded by area.height never advances. A negative frame size is already tolerated, so it is inconsistent for a negative picture width to end in an exception.

I want one decision, made once, at the top of Prepare. A small file-local predicate, AnythingToShow, requires the frame's width and height and the area's width and height to be above 0. If any of the four is not, Prepare resets the scaler and returns. This covers the old frame check as well, so the frame sizes no longer need raising to 0 separately, and the code after the check can take positive sizes for granted.

The smaller alternative is to add area.width to the test in RowsShowing. That would cure the disagreement but leave the negative width throwing, and it would spread the rule over a third function. Clamping the area's sides to 0 separately is no better, since a width of 0 beside a height of 4 is exactly the case that goes wrong. Rejecting the area with an exception or an assertion does not suit the interface, because PlacePicture itself documents an all-zero area as its answer when a size is not positive. An empty picture is an ordinary value here.

The reset has to be complete, because a scaler is prepared again whenever the frame size or the window's surface changes. I clear frameWidth and frameHeight along with the area, the tables and the row buffers. ColumnPlan holds raw pointers into sourceColumn, groupStart and groupSteps, so I put columns back to its default too, rather than let it keep the width and pointers of a previous picture. firstRow gets a single 0, which keeps its documented shape of frameHeight + 1 entries with the picture's height last.

With frameHeight at 0, the existing range check in RowsShowing rejects every frame row, so that function needs no new condition, only a comment saying why this works. WriteRow can then drop its area.width == 0 test: a non-empty run of rows now implies a picture with at least one column. Results for a frame without pixels stay the same, because RowsShowing was already giving an empty run and WriteRow was already returning on it.

Usable sizes follow the same path as before. The three assignments to frameWidth, frameHeight and area store the values as given, which is what the old expressions produced for positive input. The remaining planning code is untouched apart from a comment at the cast, noting that the width is positive there. The file's opening comment also needs a sentence about the empty case.

A test should prepare a 2 by 2 frame with a width of 0 and a height of 4, and expect RowsShowing(0) and RowsShowing(1) to be empty and WriteRow to leave a filled buffer unchanged. It should repeat this with a width of -8, expecting no exception, and with a height of 0 and a negative height. Finally, it should prepare the same scaler with a 4 by 4 area and expect the runs 0 to 2 and 2 to 4, with each frame pixel drawn as a 2 by 2 block. That last step shows that the reset leaves nothing behind to disturb a normal picture.

@@ -3,7 +3,9 @@
  * firstRow so that frame row r is shown by picture rows firstRow[r] to firstRow[r + 1] - 1, the
  * frame column each picture column shows, and the eight-column groups the vector stretch reads,
  * and it sizes the padded row buffers. RowsShowing and WriteRow only read these, so they rely on a
- * Prepare for the current frame size and area.
+ * Prepare for the current frame size and area. When the frame or the area has no pixels there is
+ * nothing to show: Prepare then drops the plans of any earlier picture, RowsShowing gives no rows
+ * and WriteRow writes nothing.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -12,17 +14,41 @@
 
 namespace sdl_backend {
 
+namespace {
+
+// Whether the frame and the picture both have pixels. An area with one side of 0 has none, however
+// long its other side is, and a side below 0 counts as no picture too.
+bool AnythingToShow(int width, int height, const PictureArea& placed) {
+    const bool frameHasPixels = width > 0 && height > 0;
+    const bool pictureHasPixels = placed.width > 0 && placed.height > 0;
+    return frameHasPixels && pictureHasPixels;
+}
+
+}  // namespace
+
 FrameScaler::FrameScaler(VectorPath path) : kernels(KernelsFor(path)) {}
 
 void FrameScaler::Prepare(int width, int height, PictureArea placed) {
-    frameWidth = width > 0 ? width : 0;
-    frameHeight = height > 0 ? height : 0;
+    if (!AnythingToShow(width, height, placed)) {
+        // The sizes are cleared together with the plans, so RowsShowing finds no frame row to
+        // answer for and WriteRow returns at once. The single entry of firstRow is the height of
+        // the empty picture.
+        frameWidth = 0;
+        frameHeight = 0;
+        area = PictureArea{};
+        columns = ColumnPlan{};
+        firstRow.assign(1, 0);
+        sourceColumn.clear();
+        groupStart.clear();
+        groupSteps.clear();
+        expanded.clear();
+        stretched.clear();
+        return;
+    }
+    // From here on the frame and the picture both have at least one row and one column.
+    frameWidth = width;
+    frameHeight = height;
     area = placed;
-    // With no frame the area is cleared too, so every frame row shows no picture rows and WriteRow
-    // returns at once.
-    if (frameWidth == 0 || frameHeight == 0) {
-        area = PictureArea{};
-    }
 
     // The frame row each picture row shows never falls as the picture goes
     // down, so each frame row is shown by one run of picture rows.
@@ -39,6 +65,7 @@
         firstRow[row] = pictureRow;
     }
 
+    // area.width is above 0 here, so the cast to an unsigned size keeps its value.
     sourceColumn.resize(static_cast<std::size_t>(area.width));
     for (int x = 0; x < area.width; ++x) {
         sourceColumn[x] = FrameIndexShownAt(x, area.width, frameWidth);
@@ -69,6 +96,7 @@
 }
 
 PictureRows FrameScaler::RowsShowing(int frameRow) const {
+    // With nothing to show frameHeight is 0, which puts every frameRow out of range.
     if (frameRow < 0 || frameRow >= frameHeight) {
         return {};
     }
@@ -78,7 +106,9 @@
 void FrameScaler::WriteRow(const std::uint8_t* indices, const std::uint32_t* colours, int frameRow,
                            std::uint8_t* window, int pitch) {
     const PictureRows rows = RowsShowing(frameRow);
-    if (rows.Empty() || area.width == 0) {
+    // A run of rows is only given for a picture that has columns, so this covers an empty picture
+    // as well as a frame row that a small picture passes over.
+    if (rows.Empty()) {
         return;
     }
     kernels.expand(indices, colours, expanded.data(), frameWidth);
